SOAP replies that are well-formed XML are refused when a comment or a second processing instruction, such as a stylesheet reference, stands before the envelope. With an XML declaration in front, the refusal does not even leave a fault. Such replies should be accepted like any other envelope, since servers and proxies may add these nodes. A non-empty document without a root element should be refused with a fault.

`isValidSoapMessage` finds the root by position instead of by kind. It takes the first child of the document, and if that is a processing instruction, it takes the next sibling and requires an element there. XML allows any number of comments and processing instructions before the root, so this covers just two layouts: the envelope first, or one instruction and then the envelope. `envelopeNodeOf` repeats the same assumption, because it returns the first child if that is an element and its next sibling otherwise.

Take a document made of an XML declaration, the comment `<!-- gateway -->` and a valid envelope. Qt's DOM keeps the declaration as a processing instruction, so `node` moves to the comment, `isElement()` is false, and the function returns false without recording a fault. Without the declaration, `node` is the comment itself and `toElement()` gives a null element. The caller then gets a fault saying `root element ""/"" is not envelope`, although the root is an envelope. With the root looked up properly, `root` is the Envelope element in both cases and the remaining checks run on it.

`QDomDocument::documentElement()` already answers this question, so I prefer it to a hand-written loop over siblings. Correcting the validation alone is not enough: for the declaration, comment and envelope above, `envelopeNodeOf` returns the comment, so a message that passes the check would probably be handed to the value parser at the wrong node. I therefore let `envelopeNodeOf` return the document element and have the validation use it too, which means it has to stand above `isValidSoapMessage`. Its return type becomes `QDomElement`, which still converts to the `QDomNode` that `QtSoapType::parse` takes.

Documents without a root need some care. An entirely empty document returns false without a fault today, and I keep that with a `hasChildNodes()` test. A document holding just a comment gets the "is not envelope" fault today and should keep it, so I do not return early on a null root. A document holding just a processing instruction is refused silently today; it now reaches the same check and gets the same fault. That is a visible change, but it agrees with the header, which says that a failed check leaves a VersionMismatch fault in the body. These cases matter mainly for the overload that takes a `QDomDocument`, since a text without a root should already fail as an XML parse error.

Tests should parse an envelope preceded by a comment, by a declaration and a comment, and by a declaration and a stylesheet instruction, and check that the method can be read each time, not just that `setContent` returns true. That pins the validation and the parse step to the same node. A further case should give the `QDomDocument` overload a document with a single processing instruction and expect false with `VersionMismatch`. A wrong root element behind a comment should still be refused, now with its real tag name in the fault.

@@ -316,17 +316,20 @@
     addFaultDetail(new QtSoapSimpleType(QtSoapQName(QStringLiteral("extra")), message));
 }
 
+// The root element, null if there is none. Any number of comments and processing
+// instructions (the XML declaration is one to the DOM) may stand in front of it, so
+// it is not found by position. The check and the parse both start from here.
+static QDomElement envelopeNodeOf(const QDomDocument& doc)
+{
+    return doc.documentElement();
+}
+
 bool QtSoapMessage::isValidSoapMessage(const QDomDocument& doc)
 {
-    QDomNode node = doc.firstChild();
-    if (node.isNull())
-        return false;
-    if (node.isProcessingInstruction()) {
-        node = node.nextSibling();
-        if (node.isNull() || !node.isElement())
-            return false;
-    }
-    const QDomElement root = node.toElement();
+    if (!doc.hasChildNodes())
+        return false;
+    // A null root has no tag name and is refused as "not envelope" below.
+    const QDomElement root = envelopeNodeOf(doc);
     if (upperLocalTagName(root) != QLatin1String("ENVELOPE")) {
         failValidation(QStringLiteral("root element \"") + root.localName() + QStringLiteral("\"/\"")
                        + root.tagName() + QStringLiteral("\" is not envelope"));
@@ -348,12 +351,6 @@
         return false;
     }
     return true;
-}
-
-static QDomNode envelopeNodeOf(const QDomDocument& doc)
-{
-    const QDomNode first = doc.firstChild();
-    return first.isElement() ? first : first.nextSibling();
 }
 
 bool QtSoapMessage::setContent(const QByteArray& buffer)
